When the toolkit cannot start a display, the line we print before exiting ignores QT_QPA_PLATFORM. With `xcb` requested, DISPLAY unset and WAYLAND_DISPLAY set, it blames the Wayland display; with `wayland` requested and both set, it blames the X11 one. Users then look in the wrong place.

The line should name the unset variables when the requested platforms lack them, and otherwise a display those platforms use. If only headless platforms are requested, it should name no display. DisplayFailureMessage, which the header already declares, should return this same line. With both displays eligible, DISPLAY stays preferred.

The fatal branch of `DisplayFailureHandler` builds its line from two environment variables alone. It reads DISPLAY with `qgetenv`, falls back to WAYLAND_DISPLAY when DISPLAY is empty, and puts whichever value it finds into "the graphical display %1 cannot be reached". QT_QPA_PLATFORM, the variable that says which plugins the toolkit was told to try, plays no part in that choice. That is the cause of the wrong lines.

The first bad input is QT_QPA_PLATFORM set to `xcb`, DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`. The present branch finds DISPLAY empty, takes the fallback and says that the graphical display wayland-0 cannot be reached. The xcb plugin never looks at that display. The real problem is that DISPLAY is not set, and the line should say so.

The second bad input is QT_QPA_PLATFORM set to `wayland`, DISPLAY set to `:0` and WAYLAND_DISPLAY set to `wayland-0`. Here the present branch stops at DISPLAY and says that `:0` cannot be reached, although only the Wayland plugin was asked for. A user who reads this goes off to check an X server that may be perfectly healthy.

The file already holds half of the right answer. `MissingDisplayMessage` walks the listed platforms and returns either empty text, when one of them could work, or one line with the unset variables. The handler never asks it. The header also declares `DisplayFailureMessage`, described as the line that tells which variable the requested platforms lack, or else which display could not be reached, and it says that the handler prints exactly that. So the contract is settled, and what remains is to give the function a body here and let the handler print its result.

`DisplayFailureMessage` therefore calls `MissingDisplayMessage` first and returns its line if there is one. For the first input, the `xcb` entry finds no X11 display, "DISPLAY is not set" goes into `unmet`, and that reason ends up in the printed line. Only when the result is empty does the function look for a display to name. It then reuses the two wordings that the handler has today, with the same `kindrell: ` prefix and the same `kNeedsDesktop` ending, so the text for a display that really was tried stays as it is.

Picking the display needs the same knowledge of plugin names that the loop in `MissingDisplayMessage` has: cut the entry at the colon, trim it, check for a headless plugin, compare with `xcb`, and check for the `wayland` prefix. I could repeat those comparisons in a second loop, but then the two halves of one message could drift apart when a plugin name is added. I prefer to move the classification into `KindOfEntry`, which returns a `DisplayKind`, and let both places ask it. The splitting at semicolons moves to `PlatformEntries` for the same reason. The comparisons themselves do not change, so `MissingDisplayMessage` gives the results it gives now.

`TriedDisplay` then collects whether any entry uses X11 and whether any uses Wayland, and returns a variable's value only if its kind was tried. For the second input, `wayland` sets `triesWayland` but leaves `triesX11` false. DISPLAY is skipped despite its value `:0`, and the line says that the graphical display wayland-0 cannot be reached.

With several entries there is a choice to make. For `wayland;xcb` with both variables set, both displays were presumably tried, and the line has room for one. I could name the display of the first entry, but the present code deliberately prefers DISPLAY when both are set, and its comment says so. Either name is truthful in that case, so I keep the preference and only stop it from applying to displays that were not asked for. An unset or empty QT_QPA_PLATFORM yields no entries, and both flags then start out true, which also leaves today's choice in place when at least one display variable is set.

When no platform is requested and neither display variable is set, the line does change. The present branch can only say that the graphical display cannot be reached, without a reason. `MissingDisplayMessage` treats either variable as enough in that situation and has a line for the case where both are absent, so the user now learns that a variable is unset. This is what the header describes.

Headless plugins need a decision too. If QT_QPA_PLATFORM is `offscreen` and the plugin cannot be started, the present branch still blames `:0` when DISPLAY happens to be set. With the new lines neither flag becomes true, the display is empty, and the line falls back to the wording without a name. That wording is still not a precise diagnosis of a broken headless plugin, but it no longer accuses a display that played no part.

A plugin name that the check does not recognise is different, because nothing here tells which display it draws on. Treating it as using no display would throw away information that the present line gives. `Unknown` therefore counts for both kinds, and such a plugin keeps today's result: DISPLAY first, then WAYLAND_DISPLAY. Enumerators for the two display servers plus `Headless` and `Unknown` make this difference explicit, which a plain yes-or-no headless check could not do.

In the handler, the whole construction shrinks to printing `DisplayFailureMessage(DisplayEnvironment::current())` with a line break. The flush and `std::_Exit(1)` after it stay, so the exit status and the refusal to return into the toolkit are unaffected. Nothing in the handler names `QByteArray` any longer, so its include can go. The comment at the top of the file should mention the new message as well, since it describes what the handler prints. `MissingDisplayMessage` keeps its name and signature, because a test may well call it directly.

A test can work on `DisplayEnvironment` values alone, without starting a process. It should pin the two inputs above, the preference for `:0` with `wayland;xcb` and both variables set, and the fallback to `wayland-0` for the same list with DISPLAY empty. It should also check that `offscreen` with DISPLAY at `:0` gives a line without `:0`, and that an entry with options, such as `xcb:foo=1`, is classified like plain `xcb`. Finally, whenever `MissingDisplayMessage` returns text, `DisplayFailureMessage` should return the same text.

@@ -2,14 +2,14 @@
  * Checks, before the application object exists, whether the environment can give the toolkit a
  * display, and takes over the toolkit's log output meanwhile. MissingDisplayMessage works on a
  * DisplayEnvironment, from current() or from a test. It returns empty text when some listed
- * platform could work, else one line naming the unset variables. The message handler turns a fatal
- * report into one line on stderr and exit status 1, drops display and plugin chatter from qt.qpa,
- * and prints all else in Qt's format until UninstallDisplayFailureHandler restores Qt's default
- * handler.
+ * platform could work, else one line naming the unset variables. DisplayFailureMessage always
+ * returns a line: that one, or else one about the display the listed platforms could not reach.
+ * The message handler turns a fatal report into this line on stderr and exit status 1, drops
+ * display and plugin chatter from qt.qpa, and prints all else in Qt's format until
+ * UninstallDisplayFailureHandler restores Qt's default handler.
  */
 #include "shell/display_check.h"
 
-#include <QByteArray>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -34,24 +34,52 @@
     return headless.contains(name);
 }
 
+// The display a platform plugin draws on; Unknown is a plugin this check does not know.
+enum class DisplayKind { Headless, X11, Wayland, Unknown };
+
+// QT_QPA_PLATFORM may list several plugins, tried in order.
+QStringList PlatformEntries(const DisplayEnvironment& environment) {
+    return environment.qpaPlatform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The plugin name of an entry ends at the first colon; options follow it ("vnc:size=800x600").
+DisplayKind KindOfEntry(const QString& entry) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    if (IsHeadlessPlatform(name)) {
+        return DisplayKind::Headless;
+    }
+    if (name == QStringLiteral("xcb")) {
+        return DisplayKind::X11;
+    }
+    return name.startsWith(QStringLiteral("wayland")) ? DisplayKind::Wayland : DisplayKind::Unknown;
+}
+
+// The display that the listed platforms tried, or empty text if they use none that is set.
+// Without a list, and for an unknown plugin, either display may have been tried.
+QString TriedDisplay(const DisplayEnvironment& environment) {
+    const QStringList entries = PlatformEntries(environment);
+    bool triesX11 = entries.isEmpty();
+    bool triesWayland = entries.isEmpty();
+    for (const QString& entry : entries) {
+        const DisplayKind kind = KindOfEntry(entry);
+        triesX11 = triesX11 || kind == DisplayKind::X11 || kind == DisplayKind::Unknown;
+        triesWayland = triesWayland || kind == DisplayKind::Wayland || kind == DisplayKind::Unknown;
+    }
+    // With both tried and both set, the X11 display is named.
+    if (triesX11 && !environment.x11Display.isEmpty()) {
+        return environment.x11Display;
+    }
+    return triesWayland ? environment.waylandDisplay : QString();
+}
+
 void DisplayFailureHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
     if (type == QtFatalMsg) {
         // Before the application object exists the only fatal report is a
         // platform plugin that could not be started, in practice a display
         // that cannot be reached.
-        QByteArray display = qgetenv("DISPLAY");
-        // WAYLAND_DISPLAY is used only when DISPLAY is empty, so with both set the message names
-        // the X11 display.
-        if (display.isEmpty()) {
-            display = qgetenv("WAYLAND_DISPLAY");
-        }
-        const QString where = display.isEmpty()
-                                  ? QStringLiteral("the graphical display cannot be reached")
-                                  : QStringLiteral("the graphical display %1 cannot be reached")
-                                        .arg(QString::fromLocal8Bit(display));
-        std::fprintf(stderr, "kindrell: %s%s\n", qUtf8Printable(where),
-                     qUtf8Printable(kNeedsDesktop));
+        std::fprintf(stderr, "%s\n",
+                     qUtf8Printable(DisplayFailureMessage(DisplayEnvironment::current())));
         std::fflush(stderr);
         // No return into the toolkit, which would abort.
         std::_Exit(1);
@@ -82,9 +110,7 @@
                kNeedsDesktop;
     };
 
-    // QT_QPA_PLATFORM may list several plugins, tried in order, each with
-    // options after a colon ("vnc:size=800x600").
-    const QStringList entries = environment.qpaPlatform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList entries = PlatformEntries(environment);
     // Without QT_QPA_PLATFORM either display variable is enough; for example, an empty platform
     // with DISPLAY ":0" gives empty text.
     if (entries.isEmpty()) {
@@ -94,16 +120,16 @@
     // Entries are tried in order, and the first that can work ends the search with empty text; for
     // "wayland;xcb" with neither variable set, both reasons are collected.
     for (const QString& entry : entries) {
-        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (IsHeadlessPlatform(name)) {
+        const DisplayKind kind = KindOfEntry(entry);
+        if (kind == DisplayKind::Headless) {
             return {};
         }
-        if (name == QStringLiteral("xcb")) {
+        if (kind == DisplayKind::X11) {
             if (hasX11) {
                 return {};
             }
             unmet << QStringLiteral("DISPLAY is not set");
-        } else if (name.startsWith(QStringLiteral("wayland"))) {
+        } else if (kind == DisplayKind::Wayland) {
             if (hasWayland) {
                 return {};
             }
@@ -119,6 +145,19 @@
     return missing(unmet.join(QStringLiteral(", ")));
 }
 
+QString DisplayFailureMessage(const DisplayEnvironment& environment) {
+    const QString missing = MissingDisplayMessage(environment);
+    if (!missing.isEmpty()) {
+        return missing;
+    }
+    const QString display = TriedDisplay(environment);
+    const QString where =
+        display.isEmpty()
+            ? QStringLiteral("the graphical display cannot be reached")
+            : QStringLiteral("the graphical display %1 cannot be reached").arg(display);
+    return QStringLiteral("kindrell: ") + where + kNeedsDesktop;
+}
+
 void InstallDisplayFailureHandler() {
     qInstallMessageHandler(DisplayFailureHandler);
 }
